The rules of the inter-season turn are hard to adjust safely because several of them are spread over separate places. The age at which a rider starts to decline is decided in two places that must agree. Retiring a rider is done partly by the season handler and partly by its helper. The scores and ranks to clear are a run of separate statements in which a forgotten one is easy to miss. State each of these rules in one place, so that the balance can be tuned without hidden side effects. The results of a season turn, including the random draws, must stay exactly as they are.

I start with what the handler does for one rider. It clears his no-new-contract flag, reads his decline age, his age and his retiring flag, and then either leaves him alone, retires him or lowers his characteristics. After the riders it resets the scores and ranks, empties two classification tables and synchronizes the database. The behaviour is sound. The trouble is that three of its rules are written in more than one place, or as loose statements with nothing to hold them together.

The decline rule is the worst case. `fnDeclineRange` decides which factor range applies, and it returns false when a rider is too young. Before that call, however, the handler has its own test, `iDeclineAge >= iAge + 3 && !bRetiring`, which skips young riders early. Both encode when decline begins, and they don't even use the same boundary: the early test lets through a rider two years below his decline age, whom `fnDeclineRange` then turns away.

That duplication is harmless today but it is a trap. Suppose someone wants a gentle first step three years before the decline age and adds a branch for it to `fnDeclineRange`. For any rider who isn't retiring, the early test stops him before the branch is reached. The new step would then apply only to a rider who is already retired and still carries the retiring flag, which is surely not what was meant.

So I want the decline steps to be data, and the data to be the only statement of the rule. Each entry of `g_aoDeclineSteps` holds a number of years past the decline age and the low and high factors. The entries are ordered from the oldest riders down, and `fnFindDeclineStep` returns the first entry whose year count the rider reaches, or null. With whole years, "at least 1", then "at least 0", then "at least -1" selects the same riders as the present greater-than, equal and one-below comparisons.

Once that lookup exists, the early test adds nothing. When it fires, the rider isn't retiring and his age is at least three years below his decline age, so no step matches and he is left alone anyway. Removing it doesn't cost a read of the state either, because `bRetiring && oState.iGet(...)` stops at the first operand. What remains for a young rider is three integer comparisons.

Take a decline age of 33. A rider of 30 who isn't retiring is stopped by the early test today, since 33 >= 33; with the table his difference is -3, no step matches and he keeps his values. A rider of 31 passes the early test today and gets false from `fnDeclineRange`; with the table his difference is -2 and the result is null. A rider of 32 gets 0.98 to 1.0 both ways, one of 33 gets 0.97 to 0.99, and one of 34 or 40 gets 0.96 to 0.98.

The arithmetic on a characteristic must not change at all. For the rider of 34, take a drawn factor of 0.97. A value of 60 has a share of 1 and becomes 58.2. A value of 52 has a share of 0.4, because it lies two fifths of the way from 50 to 55, so it loses 0.624 and becomes 51.376. I move the same expressions, in the same order, into `fnDecline`, so both results hold before and after.

The random draws deserve the most care. The present loop draws once for every characteristic, even when the share turns out to be 0, and its comment warns that skipping a draw would shift later random results. In `fnDecline` the draw therefore stays the first statement of the loop, with the same bounds and the same generator from `fn_poGetRandom()`. Riders without a step draw nothing, as today. I keep that warning next to the loop it protects.

Retirement is the second scattered rule. The handler writes the retired state and the `DYN_team_LOOSER_TEAM` team, and `fnRetire` then writes the log line and deals with the palmares. Anyone reading `fnRetire` by its name would expect it to retire the rider, yet calling it alone would leave him active and in his team. I move the two writes to the top of `fnRetire`, which keeps the present order of state, team and log line. The handler keeps only the decision, and its `oTeam` accessor is no longer needed.

`fnRetire` already builds its accessors on the spot for the row it handles, so I write the state and the team in the same way. The alternative is to pass the handler's accessors in, which lengthens the signature to save two small constructions per retirement. Retirements are probably few in a season, so I prefer the simpler signature. `oState` stays in the handler, because the test that makes retirement happen only once still reads it for every retiring rider.

The third rule is the reset. Eight statements clear four score columns and four rank columns, riders before the classification tables and countries after them. The columns come in pairs: each score has a rank that makes no sense without it. If a standing is added and only its score is cleared, nothing in that run of statements makes the gap stand out. With `g_aoStandings`, an entry names both columns and one loop clears both, using the float setter for the score and the integer setter for the rank.

This does shift one thing slightly: the country standings are now cleared before the two classification tables are emptied instead of after. None of these writes reads what another one wrote, and zeroing a column marks no row for deletion, so the `DeleteNow` calls in between remove the same rows. The synchronization still comes once, after everything, so the end state is the same. The country stage wins have no rank beside them, so they keep their own statement rather than being forced into a pair.

I considered going further and grouping all the rider accessors in one structure, or making the whole handler table-driven. Neither removes a rule that is stated twice; they would only move more code around. The handler's signature and its place in the process also stay untouched, which matters because the tests call `m_fn_vOnInterSeason` directly.

A test should pin the boundaries with riders at 30, 31, 32, 33 and 34 against a decline age of 33, checking that the first two keep their values and the others stay within their ranges. It should also seed the generator and check that exactly twelve draws are used per declining rider, including one whose values are all at or below 50. A retiring rider should end with state 5 and the `DYN_team_LOOSER_TEAM` team, without declining in the same run. Finally, non-zero scores and ranks of riders and countries should all read 0 afterwards.

@@ -24,6 +24,21 @@
 // synchronized after the last write.
 constexpr int g_iRetiredState = 5;
 
+// A season standing: the column of its score and the column of the rank that goes with it.
+struct SStanding
+{
+    int m_iScore;
+    int m_iRank;
+};
+
+// The standings that start from nothing in the new season.
+constexpr std::array<SStanding, 4> g_aoStandings = {{
+    {DYN_cyclist_score_f_UCI, DYN_cyclist_rank_i_UCI},
+    {DYN_cyclist_score_f_superprestige, DYN_cyclist_rank_i_superprestige},
+    {STA_country_score_f_UCI, STA_country_rank_i_UCI},
+    {STA_country_score_f_superprestige, STA_country_rank_i_superprestige},
+}};
+
 // The characteristics that decline, in the order they are drawn for.
 constexpr std::array<int, 12> g_aiDecliningCaracs = {
     DYN_cyclist_charac_f_plain,        DYN_cyclist_charac_f_mountain,    DYN_cyclist_charac_f_downhilling,
@@ -36,31 +51,32 @@
 constexpr float g_fDeclineFrom = 50.0f;
 constexpr float g_fDeclineFull = 55.0f;
 
-// The factor range of a rider's decline by his age against his decline age; false when he does
-// not decline yet.
-bool fnDeclineRange(int _iAge, int _iDeclineAge, float* _pfLow, float* _pfHigh)
-{
-    // With a decline age of 33, a rider of 32 keeps 98 to 100 percent, one of 33 keeps 97 to 99,
-    // and one of 34 or more keeps 96 to 98. At 31 or below the result is false and the outputs
-    // stay untouched.
-    if (_iAge > _iDeclineAge)
-    {
-        *_pfLow = 0.96f;
-        *_pfHigh = 0.98f;
-    }
-    else if (_iAge == _iDeclineAge)
-    {
-        *_pfLow = 0.97f;
-        *_pfHigh = 0.99f;
-    }
-    else if (_iAge == _iDeclineAge - 1)
-    {
-        *_pfLow = 0.98f;
-        *_pfHigh = 1.0f;
-    }
-    else
-        return false;
-    return true;
+// A step of the decline: the factor range of a rider at least that many years past his decline age.
+struct SDeclineStep
+{
+    int m_iYearsPast;
+    float m_fLow;
+    float m_fHigh;
+};
+
+// The steps from the oldest riders down, the only place that says when the decline begins. With a
+// decline age of 33, a rider of 34 or more keeps 96 to 98 percent, one of 33 keeps 97 to 99, one
+// of 32 keeps 98 to 100, and one of 31 or below reaches no step.
+constexpr std::array<SDeclineStep, 3> g_aoDeclineSteps = {{
+    {1, 0.96f, 0.98f},
+    {0, 0.97f, 0.99f},
+    {-1, 0.98f, 1.0f},
+}};
+
+// The first step that a rider of that age reaches; null when he does not decline yet.
+const SDeclineStep* fnFindDeclineStep(int _iAge, int _iDeclineAge)
+{
+    for (const SDeclineStep& roStep : g_aoDeclineSteps)
+    {
+        if (_iAge - _iDeclineAge >= roStep.m_iYearsPast)
+            return &roStep;
+    }
+    return nullptr;
 }
 
 // Deletes every row of the table at once.
@@ -77,10 +93,12 @@
     _poDatabase->DeleteNow();
 }
 
-// Logs the retirement of the rider of that row; his palmares keeps his name, since his row may
-// go one day.
+// Retires the rider of that row: he takes the retired state, leaves his team and is logged. His
+// palmares keeps his name, since his row may go one day.
 void fnRetire(DBS_CDatabaseData* _poDatabase, int _iRow)
 {
+    DBS_CAccessor(_poDatabase, DYN_cyclist_fkIDcyclist_state).iSet(EROW_Index, _iRow, g_iRetiredState);
+    DBS_CAccessor(_poDatabase, DYN_cyclist_fkIDteam).iSet(EROW_Index, _iRow, DYN_team_LOOSER_TEAM);
     Log_fnPrintf("%s %s **** Has retired **** \n",
                  DBS_CAccessor(_poDatabase, DYN_cyclist_gene_sz_firstname).szGet(EROW_Index, _iRow),
                  DBS_CAccessor(_poDatabase, DYN_cyclist_gene_sz_lastname).szGet(EROW_Index, _iRow));
@@ -99,6 +117,24 @@
     DBS_CAccessor(_poDatabase, DYN_palmares_cyclist_gene_sz_name).szSet(EROW_Index, iPalmares, strName.c_str());
 }
 
+// Lowers the characteristics of the rider of that row within the factor range of his step.
+void fnDecline(std::array<DBS_CAccessor, g_aiDecliningCaracs.size()>& _roCaracs, int _iRow,
+               const SDeclineStep& _roStep)
+{
+    for (DBS_CAccessor& roCarac : _roCaracs)
+    {
+        // Drawn separately for each characteristic, even if its share turns out to be 0, so a
+        // declining rider always uses twelve draws. Skipping one or reordering the array would
+        // shift later random results.
+        const float fFactor = fn_poGetRandom()->m_fn_fGetFloatRange(_roStep.m_fLow, _roStep.m_fHigh);
+        const float fValue = roCarac.fGet(EROW_Index, _iRow);
+        const float fShare = Math_fnGetRatio(fValue, g_fDeclineFrom, g_fDeclineFull);
+        // The share scales the loss, not the value: 60 with factor 0.97 loses 1.8 and becomes
+        // 58.2 at share 1, 59.1 at share 0.5, and stays 60 at share 0.
+        roCarac.fSet(EROW_Index, _iRow, fValue + (fValue * fFactor - fValue) * fShare);
+    }
+}
+
 } // namespace
 
 GM2_CGameProcess_InterSeason::GM2_CGameProcess_InterSeason() : m_poRandom(std::make_unique<CRandom>(0))
@@ -122,7 +158,6 @@
     for (std::size_t i = 0; i < g_aiDecliningCaracs.size(); ++i)
         aoCaracs[i] = DBS_CAccessor(poDatabase, g_aiDecliningCaracs[i]);
     DBS_CAccessor oKey(poDatabase, DYN_cyclist_IDcyclist);
-    DBS_CAccessor oTeam(poDatabase, DYN_cyclist_fkIDteam);
     DBS_CAccessor oState(poDatabase, DYN_cyclist_fkIDcyclist_state);
     DBS_CAccessor oAge(poDatabase, DYN_cyclist_gene_i_age);
     DBS_CAccessor oDeclineAge(poDatabase, DYN_cyclist_gene_i_decline_age);
@@ -138,52 +173,30 @@
         const int iDeclineAge = oDeclineAge.iGet(EROW_Index, i);
         const int iAge = oAge.iGet(EROW_Index, i);
         const bool bRetiring = oRetiring.iGet(EROW_Index, i) == 1;
-        // A cheap early exit: with a decline age of 33, riders up to 30 stop here. One of 31
-        // passes but is turned away by fnDeclineRange. A retiring rider passes at any age.
-        if (iDeclineAge >= iAge + 3 && !bRetiring)
-            continue;
 
         // The state test makes retirement happen once. A rider already retired whose flag is still
         // set goes on to the decline below.
         if (bRetiring && oState.iGet(EROW_Index, i) != g_iRetiredState)
         {
-            oState.iSet(EROW_Index, i, g_iRetiredState);
-            oTeam.iSet(EROW_Index, i, DYN_team_LOOSER_TEAM);
             fnRetire(poDatabase, i);
             continue;
         }
 
-        float fLow = 0.0f;
-        float fHigh = 0.0f;
-        if (!fnDeclineRange(iAge, iDeclineAge, &fLow, &fHigh))
-            continue;
-        for (DBS_CAccessor& roCarac : aoCaracs)
-        {
-            // Drawn separately for each characteristic, even if its share turns out to be 0, so a
-            // declining rider always uses twelve draws. Skipping one or reordering the array would
-            // shift later random results.
-            const float fFactor = fn_poGetRandom()->m_fn_fGetFloatRange(fLow, fHigh);
-            const float fValue = roCarac.fGet(EROW_Index, i);
-            const float fShare = Math_fnGetRatio(fValue, g_fDeclineFrom, g_fDeclineFull);
-            // The share scales the loss, not the value: 60 with factor 0.97 loses 1.8 and becomes
-            // 58.2 at share 1, 59.1 at share 0.5, and stays 60 at share 0.
-            roCarac.fSet(EROW_Index, i, fValue + (fValue * fFactor - fValue) * fShare);
-        }
+        const SDeclineStep* poStep = fnFindDeclineStep(iAge, iDeclineAge);
+        if (poStep != nullptr)
+            fnDecline(aoCaracs, i, *poStep);
     }
 
     // The new season starts from nothing.
-    DBS_CAccessor(poDatabase, DYN_cyclist_score_f_UCI).fSetAllRows(0.0f);
-    DBS_CAccessor(poDatabase, DYN_cyclist_rank_i_UCI).iSetAllRows(0);
-    DBS_CAccessor(poDatabase, DYN_cyclist_score_f_superprestige).fSetAllRows(0.0f);
-    DBS_CAccessor(poDatabase, DYN_cyclist_rank_i_superprestige).iSetAllRows(0);
+    for (const SStanding& roStanding : g_aoStandings)
+    {
+        DBS_CAccessor(poDatabase, roStanding.m_iScore).fSetAllRows(0.0f);
+        DBS_CAccessor(poDatabase, roStanding.m_iRank).iSetAllRows(0);
+    }
     // Riders and countries keep their rows and only have columns zeroed, whereas these two tables
     // lose their rows altogether.
     fnEmptyTable(poDatabase, DYN_classification_race_vab5);
     fnEmptyTable(poDatabase, DYN_classification_stage_vab5);
-    DBS_CAccessor(poDatabase, STA_country_score_f_UCI).fSetAllRows(0.0f);
-    DBS_CAccessor(poDatabase, STA_country_rank_i_UCI).iSetAllRows(0);
-    DBS_CAccessor(poDatabase, STA_country_score_f_superprestige).fSetAllRows(0.0f);
-    DBS_CAccessor(poDatabase, STA_country_rank_i_superprestige).iSetAllRows(0);
     DBS_CAccessor(poDatabase, STA_country_gene_i_stage_wins).iSetAllRows(0);
     GM2_fnSynchronize(poDatabase);
     m_fn_vLogEnd();
